A test can use the control socket to plug and unplug devices and to read the log, but it cannot make a device misbehave, although the simulated bus supports this. Please add a `fail <name> <failure>` command, where the failure is `reset-busy`, `config-busy` or `reset-error <errno>`. It should answer `ok` once the failure is armed, and give an error reply for a device outside the scenario or not on the bus, or for a malformed command. The log should list the failures that were armed, so that a recorded run explains its retries and errors. Without `fail`, the log stays as it is.

The comment at the top of the file lists what a test can send over the control socket: `plug`, `unplug` and `log`. With these commands a test can make a device appear or disappear and see what the bus recorded. None of them makes a device that stays on the bus answer badly. A `fail` command sent today falls through to the last line of `Handle` and gets `error unknown command`.

The bus itself is not the obstacle. `usbsim::Bus` declares `SetResetBusyOnce`, `SetResetError` and `SetConfigBusyOnce` under failure injection, and all three take a device name. A test that owns a `Bus` object can call them directly. A test that drives another process through the socket has no such object, so what is missing is only a route from a command line to these three methods.

I give the command the form `fail <name> <failure>`, with one failure word for each method. A single command with a failure word keeps the command list short, and it matches how `plug` and `unplug` already take the device name as their second word. The name is mandatory here, because arming every device at once would make it hard to tell which of them a later error belongs to.

An alternative is a new keyword in the scenario file. That would need a change to the parser, and the failure would then be fixed before the process starts. The useful moment is often later, for instance after a first successful bind, when the next reset should find the device busy. The control socket exists for exactly this kind of steering, so the feature belongs there.

`UnplugDevice` is another way to make a device misbehave, but I leave it out on purpose. It makes the device vanish, which overlaps with `unplug` and would raise the question of how the two states combine. The three methods I expose leave the device in place and change only how it answers a reset or a configuration change.

The errno needs careful parsing. Extracting an `int` straight from the stream would read `5x` as 5 and leave the `x` behind, and it would read `0x10` as 0. `ReadErrno` therefore takes the whole word, runs `std::strtol` in base 10, and accepts the result only if nothing is left over and the value lies between 1 and 4095. The upper bound is the largest errno the Linux kernel can return from a system call. A missing number arrives as an empty string, which converts to 0, so the same range check rejects it.

I check the syntax before I look at the device. `Fail` first rejects an unknown failure word, then a bad errno, then surplus words. Only after that does it take `busMutex_` and examine the device. If someone forgets the name and sends `fail reset-busy`, that word is taken as the name and the failure word is empty, so the reply is `error unknown failure`. No path that ends in an error reply reaches one of the bus's setters, so a rejected command arms nothing.

The device check has two steps because the two mistakes differ. A name that no scenario device carries is probably a typing error, whereas a scenario device that is currently absent points to a wrong order of commands. For the second step I ask `bus_->Present` and not the `plugged_` map, because the bus is the authority on what it holds at that moment. I do not rely on the setters coping with an absent device, since their declarations promise nothing about it.

Take `fail 1-1 reset-error 5` with device `1-1` in the scenario and on the bus. Today the reply is `error unknown command`. With the new command, `ReadErrno` turns `5` into the value 5, `SetResetError` receives `1-1` and 5, and the reply is `ok`. If the number is `5x` instead, the reply is `error reset-error needs an errno number`, and the bus is not touched. `fail 1-1 reset-busy 5` is refused with `error too many words`, because that failure takes no number.

The log also has to change. A recorded run that shows a repeated reset is puzzling if nothing says that the test asked for it. Each armed failure is therefore kept in `failures_` and written as a line of its own after the `probe` line, such as `fail 1-1 reset-error 5`. When the list is empty the loop writes nothing, so the log text of a run without the command is the same as today. The lines say what was armed and in which order, but not where each one falls among the ioctl lines, and I accept that limit.

Locking stays simple. `Fail` holds `busMutex_` while it checks the device and arms the failure, as the existing commands do for their changes, and I extend the comment on that mutex to match. `failures_` is appended to on the control thread. `LogText` reads it on that same thread, or in the destructor once the control thread has been joined, so the list needs no separate protection. One thing still has to be checked in the bus: that `SetResetError` expects a positive errno. The parameter name and the style of the other error fields suggest that it does.

A test should arm `reset-busy` on a present device, expect `ok`, and find `fail 1-1 reset-busy` in the log. It should also pin down the refusals: an unknown failure word, an errno of 0, 4096 or `5x`, a surplus word, a name outside the scenario, and a scenario device marked `present no` before it is plugged. After those refusals the log should contain no `fail` line. The effect on the library, such as a retry after a busy reset, is best covered by a separate test that also reads the ioctl lines.

@@ -6,8 +6,13 @@
 //   abstract socket "qxusb-sim-<pid>", one command line per connection:
 //     plug [name]     adds scenario devices that were not present at start
 //     unplug [name]   pulls a device (all scenario devices when no name)
-//     log             the ioctl log, peak URBs in flight per endpoint and
-//                     what was written to the driver bind and probe files
+//     fail <name> reset-busy | config-busy | reset-error <errno>
+//                     arms a failure on a device that is on the bus: its
+//                     next reset or configuration change finds it busy, or
+//                     its reset fails with the errno, a decimal number
+//     log             the ioctl log, peak URBs in flight per endpoint, what
+//                     was written to the driver bind and probe files and
+//                     the failures armed with "fail"
 //
 // QXUSB_SIM_RECORD names a file that receives the final "log" text when the
 // library is unloaded, after the host's release has handed devices back.
@@ -176,6 +181,20 @@
     return out;
 }
 
+// Reads the errno of a "reset-error" failure. Anything but a whole decimal number that a system
+// call could report is refused, so a slip in a test does not arm some other error.
+bool ReadErrno(const std::string& text, int* err) {
+    // The kernel's own limit for error numbers.
+    constexpr long kMaxErrno = 4095;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // An empty text reads as 0, which the range refuses as well.
+    if (*end != '\0' || value < 1 || value > kMaxErrno)
+        return false;
+    *err = int(value);
+    return true;
+}
+
 // Owns the simulated bus and stands between it and the library. Node open, close, dup and ioctl
 // pass through the static functions, which tell the tracker and then forward to the bus's own
 // table; the other table entries reach the bus directly. Without a usable scenario no bus is made
@@ -194,6 +213,7 @@
 private:
     void ControlLoop();
     std::string Handle(const std::string& line);
+    std::string Fail(std::istringstream& words, const std::string& name);
     std::string LogText();
     const usbsimlib::ScenarioDevice* FindByNode(const std::string& path) const;
 
@@ -207,7 +227,10 @@
     // destructor sets the platform to null.
     USB_PLATFORM table_{};
     Tracker tracker_;
-    std::mutex busMutex_;  // plug and unplug from the control thread
+    std::mutex busMutex_;  // plug, unplug and fail from the control thread
+    // What "fail" has armed, in order, for the log. Used by the control thread, and by the
+    // destructor once that thread has ended.
+    std::vector<std::string> failures_;
     std::map<std::string, bool> plugged_;
     int listenFd_ = -1;
     int stopFd_ = -1;
@@ -370,6 +393,39 @@
     return r;
 }
 
+// Arms one failure for the "fail" command and returns the reply. The words after the device name
+// are still unread in the stream. A command that gets an error reply arms nothing.
+std::string SimHost::Fail(std::istringstream& words, const std::string& name) {
+    std::string failure, number, extra;
+    words >> failure >> number >> extra;
+    const bool takesErrno = failure == "reset-error";
+    if (!takesErrno && failure != "reset-busy" && failure != "config-busy")
+        return "error unknown failure\n";
+    int err = 0;
+    if (takesErrno && !ReadErrno(number, &err))
+        return "error reset-error needs an errno number\n";
+    if (!extra.empty() || (!takesErrno && !number.empty()))
+        return "error too many words\n";
+
+    std::lock_guard<std::mutex> lock(busMutex_);
+    const bool known =
+        std::any_of(scenario_.devices.begin(), scenario_.devices.end(),
+                    [&name](const usbsimlib::ScenarioDevice& d) { return d.plan.name == name; });
+    if (!known)
+        return "error no device " + name + " in the scenario\n";
+    // The bus is asked, since only a device it holds now can be armed.
+    if (!bus_->Present(name))
+        return "error " + name + " is not on the bus\n";
+    if (takesErrno)
+        bus_->SetResetError(name, err);
+    else if (failure == "reset-busy")
+        bus_->SetResetBusyOnce(name);
+    else
+        bus_->SetConfigBusyOnce(name);
+    failures_.push_back(name + " " + failure + (takesErrno ? " " + number : ""));
+    return "ok\n";
+}
+
 std::string SimHost::LogText() {
     std::string out;
     for (const auto& line : bus_->IoctlLog())
@@ -377,6 +433,8 @@
     out += tracker_.PeakText();
     out += "bind " + Escape(bus_->BindText()) + "\n";
     out += "probe " + Escape(bus_->ProbeText()) + "\n";
+    for (const auto& failure : failures_)
+        out += "fail " + failure + "\n";
     return out;
 }
 
@@ -409,6 +467,8 @@
         }
         return done ? "ok\n" : "error nothing to " + command + "\n";
     }
+    if (command == "fail")
+        return Fail(words, name);
     return "error unknown command\n";
 }
 
